Several of the extract tests settle for a file being there, or for its size or channel count, and do not look at what it holds. A run that goes on after a failure, replaces old files with --force, joins a stereo pair or copies a sample off a floppy could write wrong sound and still pass. Those tests should compare the bytes written with a known good result, and the --force test should start with an old listing too. Stereo pairs whose halves have different sample rates should also be covered, each half staying a file of its own at its own rate.

The weakness is the same in several tests: they prove that a file came into being, but not that it is the right file. In the case where NOISE.wav already exists, the check asks fs::exists for SINE440.wav and RAMP.wav and stops there. The case with a damaged sample does the same after making sure that NOISE.wav is absent. An empty SINE440.wav would satisfy both.

These two cases are where wrong contents are most plausible. The extract has just failed on one file and goes on with the next, so any state left from the failure, such as a half-filled buffer or a reader that still holds its fault, would show up in the bytes of the later files. The expected text "3 file(s) written, 1 failed" does not help, because it counts files and says nothing about their contents.

The --force test has a similar gap. It plants a three-byte KICK.wav and afterwards checks that the file is 2044 bytes long. The length proves that the old file is gone, but 2000 bytes of silence would pass. Its comment also admits that volume.txt may be written by the first run. If so, the listing is already correct before --force comes into play, and the second run proves nothing about replacing it.

The stereo test reads byte 22, the channel count, and nothing after it. For the pair with 100 frames in each half, a file with 2 in that byte passes whatever its data are: one channel silent, the frames laid end to end instead of interleaved, or half of the sound missing. The test's own comment speaks of nothing being lost, so the sound is what it ought to look at.

I need a reference for the expected bytes, and the simplest honest one is an extract of the same image into an empty folder. I put that into cleanExtract, which runs the tool in a TempDir of its own, expects exit status 0 and returns the folder as FolderContents, with the listing included. The comparison goes into expectSameFiles, which takes the names that matter and requires each of them in both the reference and the folder before it compares bytes with sameBytes.

The alternative is to store expected WAV files or checksums beside the tests. They would have to be kept in step with the images, and a checksum that differs tells nobody where the difference lies, whereas sameBytes reports the sizes and the bytes around the first difference. The price of my way is that a fault common to all extracts stays unnoticed in these comparisons. For that reason the stereo test, where I know the samples that went in, compares with those samples and not with another run.

expectSameFiles deliberately ignores files that it is not asked about. In the case with the occupied name, NOISE.wav holds the four planted bytes and must differ from the reference, so comparing whole folders would be wrong there. I name SINE440.wav, RAMP.wav and volume.txt. The listing can be included because the run reads the very fixture that the reference reads, and a blocked output name does not change what is on the volume.

In the damaged case I leave volume.txt out. The image there is a copy with one map entry cleared, so its listing may rightly differ from that of the sound fixture, for instance in the free space. SINE440.wav and RAMP.wav have chains of their own and must come out exactly as they do from the undamaged image. The check that NOISE.wav does not exist stays as it is.

For the stereo pairs I add a rate for the right half to the table, since at present the half lambda always writes 22050. The new case has 100 frames on both sides, with 22050 on the left and 44100 on the right. One WAV header carries a single rate, so joining these halves would play one of them at the wrong speed. The rule stated for this test, that halves are joined when they differ in their names alone, therefore calls for two files.

The rate check reads bytes 24 and 25 of the header, low byte first. For 22050 they are 34 and 86, and 34 + 256 * 86 gives 22050. For 44100 they are 68 and 172, which gives 44100. Both rates fit in 16 bits, so the two upper bytes of the field are not needed. The expected rate is the right half's own for the file ending in -R and 22050 for the others, including the joined one.

The sound check takes everything from byte 44 on. For the alike pair the joined file has to hold 400 bytes, with each of the 100 samples twice in a row, because the two halves come from the same generator call. Today a 444-byte file with zeros after its header passes, and with the new lines sameBytes rejects it at the first sample that is not zero. For the pair of two lengths, the right file must hold exactly 180 bytes of sound and the left one 200. Comparing up to the end of the file also catches stray bytes after the data.

This does not tell the left channel from the right one, since identical halves look the same when they are swapped. I could give the halves different sound, but the test builds them to differ in their names alone, and I prefer to keep that premise. The frames being doubled and complete is what I pin down here.

In the --force test I now plant an old volume.txt beside the old KICK.wav before the first run. KICK.wav alone is enough to make that run exit with 1, so this expectation does not depend on how the listing is treated. After the second run both files must equal the clean extract of disk.img, and the folder must hold exactly two entries, so that a leftover temporary file is caught as well. The 2044-byte check stays, because it is independent of the reference run.

The last place is the single export from the simulated floppy, which checks the exit status and the progress text but never opens noise.wav. The floppy holds the same image as the fixture, so the copy must equal the NOISE.wav that an extract of that fixture gives. The job interface describes the export by slot and the export by name as the same operation, so I expect equal bytes. This ties the floppy path to the image path at the cost of one more extract.

@@ -57,6 +57,29 @@
 FolderContents withoutListing(FolderContents files) {
   files.erase("volume.txt");
   return files;
+}
+
+// The files of an image as an extract into an empty folder gives them, the listing included. This
+// is the reference for runs that meet old files, damage or a floppy on their way. The image is
+// named by its full path, since the current folder differs between the tests.
+FolderContents cleanExtract(const std::string& image) {
+  TempDir dir;
+  const CapturedRun extracted = run(dir, {"-i", image, "--extract", dir.file("out")});
+  EXPECT_EQ(extracted.exit, 0) << extracted.out << extracted.err;
+  return folderContents(dir.file("out"));
+}
+
+// Each of the names must be in the folder with the bytes it has in expected. Other files of the
+// folder are not looked at, since a run that failed in part leaves some that rightly differ.
+void expectSameFiles(const std::string& folder, const std::vector<std::string>& names,
+                     const FolderContents& expected) {
+  const FolderContents files = folderContents(folder);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(expected.count(name), 1u);
+    ASSERT_EQ(files.count(name), 1u);
+    EXPECT_TRUE(testing::sameBytes(files.at(name), expected.at(name)));
+  }
 }
 
 struct Fixture {
@@ -160,24 +183,26 @@
   struct Case {
     const char* what;
     std::size_t rightFrames;
+    int rightRate;  // the left half is always at 22050
     bool rightFirst;
     std::vector<std::string> files;
   };
-  const Case cases[] = {{"alike", 100, false, {"DRUM.wav"}},
-                        {"alike, the right half first", 100, true, {"DRUM.wav"}},
-                        {"of two lengths", 90, false, {"DRUM      -L.wav", "DRUM      -R.wav"}}};
+  const Case cases[] = {{"alike", 100, 22050, false, {"DRUM.wav"}},
+                        {"alike, the right half first", 100, 22050, true, {"DRUM.wav"}},
+                        {"of two lengths", 90, 22050, false, {"DRUM      -L.wav", "DRUM      -R.wav"}},
+                        {"of two rates", 100, 44100, false, {"DRUM      -L.wav", "DRUM      -R.wav"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AkaiDisk disk(testing::kS1000);
-    // Both halves come from the same generator call, so with equal frame counts their contents are
-    // identical and the names are the sole difference.
-    const auto half = [](std::size_t frames) {
-      return testing::sampleFile(150, 138, 22050, testing::le16(testing::testSamples(frames)));
+    // Both halves come from the same generator call, so with equal frame counts and rates their
+    // contents are identical and the names are the sole difference.
+    const auto half = [](std::size_t frames, int rate) {
+      return testing::sampleFile(150, 138, rate, testing::le16(testing::testSamples(frames)));
     };
     // rightFirst swaps the directory slots while the blocks stay 17 and 18, so the case tests
     // directory order alone. One block each is enough: 100 frames are 200 bytes of sound.
-    disk.addFile(c.rightFirst ? 1 : 0, "DRUM      -L", 0x73, half(100), {17});
-    disk.addFile(c.rightFirst ? 0 : 1, "DRUM      -R", 0x73, half(c.rightFrames), {18});
+    disk.addFile(c.rightFirst ? 1 : 0, "DRUM      -L", 0x73, half(100, 22050), {17});
+    disk.addFile(c.rightFirst ? 0 : 1, "DRUM      -R", 0x73, half(c.rightFrames, c.rightRate), {18});
     TempDir dir;
     writeFile(dir.file("disk.img"), disk.image());
     ASSERT_EQ(run(dir, {"-i", dir.file("disk.img"), "--extract", dir.file("out")}).exit, 0);
@@ -190,7 +215,19 @@
       // joined file, 1 for a half on its own. The size check comes first so that the index is
       // valid.
       ASSERT_GE(bytes.size(), 44u);
-      EXPECT_EQ(bytes[22], c.files.size() == 1 ? 2 : 1) << name << ": channels";
+      const bool joined = c.files.size() == 1;
+      EXPECT_EQ(bytes[22], joined ? 2 : 1) << name << ": channels";
+      // The rate starts at byte 24, low byte first, and both rates of the table fit in two bytes.
+      const bool right = name == "DRUM      -R.wav";
+      EXPECT_EQ(bytes[24] + 256 * bytes[25], right ? c.rightRate : 22050) << name << ": rate";
+      // All that follows the header is sound. Halves that are joined hold the same samples, so the
+      // joined file has each of them twice in a row, once for each channel.
+      std::vector<std::int16_t> sound;
+      for (const std::int16_t sample : testing::testSamples(right ? c.rightFrames : 100)) {
+        sound.insert(sound.end(), joined ? 2u : 1u, sample);
+      }
+      EXPECT_TRUE(testing::sameBytes(Bytes(bytes.begin() + 44, bytes.end()), testing::le16(sound)))
+          << name << ": sound";
     }
   }
 }
@@ -231,8 +268,9 @@
        "\nout/NOISE.wav exists already!\n3 file(s) written, 1 failed\n",
        "tovix: out/NOISE.wav: it exists (--force replaces it)\n",
        [](const std::string& w) {
-         EXPECT_TRUE(fs::exists(w + "/out/SINE440.wav"));
-         EXPECT_TRUE(fs::exists(w + "/out/RAMP.wav"));
+         // The image is the fixture itself, so the listing has to be the same as well.
+         expectSameFiles(w + "/out", {"SINE440.wav", "RAMP.wav", "volume.txt"},
+                         cleanExtract(fixture("s1000_hd_3samples")));
        }},
       {"DIR is a file", [&](const std::string& w) { writeFile(w + "/out", precious); },
        {"-i", fixture("s1000_hd_3samples"), "--extract", "out"}, 1, "\nError creating out\n",
@@ -260,8 +298,9 @@
        "tovix: out/NOISE.wav: File is damaged!\n",
        [](const std::string& w) {
          EXPECT_FALSE(fs::exists(w + "/out/NOISE.wav"));
-         EXPECT_TRUE(fs::exists(w + "/out/SINE440.wav"));
-         EXPECT_TRUE(fs::exists(w + "/out/RAMP.wav"));
+         // The good samples come out as from the undamaged image. The listing is left out, since
+         // the cleared map entry may show in it.
+         expectSameFiles(w + "/out", {"SINE440.wav", "RAMP.wav"}, cleanExtract(fixture("s1000_hd_3samples")));
        }},
       {"names that collide",
        [](const std::string& w) {
@@ -396,15 +435,19 @@
 TEST(ManyFiles, ForceReplacesWhatIsThere) {
   TempDir dir;
   fs::create_directory(dir.file("out"));
-  writeFile(dir.file("out/KICK.wav"), {'o', 'l', 'd'});
+  // The listing is old from the start as well. If it were missing, the first run could write the
+  // right one and leave --force nothing to replace there.
+  for (const char* name : {"out/KICK.wav", "out/volume.txt"}) writeFile(dir.file(name), {'o', 'l', 'd'});
   writeFile(dir.file("disk.img"), testing::kickImage());
-  // Without --force the old file makes the run fail, but volume.txt may be written by then, so the
-  // second run can have two files to replace.
+  // Without --force the old files make the run fail.
   EXPECT_EQ(run(dir, {"-i", dir.file("disk.img"), "--extract", dir.file("out")}).exit, 1);
   EXPECT_EQ(run(dir, {"-i", dir.file("disk.img"), "--force", "--extract", dir.file("out")}).exit, 0);
   // 2044 bytes are the 44-byte header and 2000 bytes of sound, far from the 3 bytes of the old
   // file.
   EXPECT_EQ(readFile(dir.file("out/KICK.wav")).size(), 2044u);
+  // Both files are what an empty folder would have got, and nothing else is left beside them.
+  expectSameFiles(dir.file("out"), {"KICK.wav", "volume.txt"}, cleanExtract(dir.file("disk.img")));
+  EXPECT_EQ(folderContents(dir.file("out")).size(), 2u);
 }
 
 // The progress line: on standard error when it is a terminal, in the screen form only; a job
@@ -462,6 +505,10 @@
   // No -i is given, so the job goes to the simulated floppy in the setting.
   const CapturedRun result = testing::runTool({"NOISE", dir.file("noise.wav")}, setting);
   EXPECT_EQ(result.exit, 0) << result.err;
+  // The floppy holds the fixture, so the copy is the file that an extract of the fixture gives.
+  const FolderContents extracted = cleanExtract(fixture("s1000_hd_3samples"));
+  ASSERT_EQ(extracted.count("NOISE.wav"), 1u);
+  EXPECT_TRUE(testing::sameBytes(readFile(dir.file("noise.wav")), extracted.at("NOISE.wav")));
   // Only the first and the last count and the wiping of the line are fixed; how many steps the
   // tool shows between them is left open.
   EXPECT_EQ(result.err.rfind("\r 0 of 44 blocks", 0), 0u) << result.err;
